The Excessive Rights tab offers five rights boxes that can only be set one at a time, so checking for all rights, or starting over from none, takes up to five clicks. Add an "All / None" button under the boxes that sets or clears the five together.

buildRightsBoxes puts five independent check boxes in a column, from CB_View down to CB_ModSec, and nothing there acts on them as a group. With View and Edit checked, a user who wants every right has to click Delete, Share and Modify Security separately. Going back to an empty selection from there costs five more clicks. Looking for any excess right and looking for one particular right are both natural uses of this tab, so moving between the two selections should be cheap.

I want a single push button under the boxes, not a sixth check box. The presenter has its own rightsBoxes in the same order as this column, and another check box beside the five could be mistaken for a right. One button also takes less room than separate "All" and "None" buttons. Its rule is simple: if all five boxes are checked, it clears them, and otherwise it checks them all. With View and Edit checked, the first click gives five checked boxes and a second click gives none. With nothing checked, the first click also checks all five.

The tab can wire this button itself, because the action concerns only its own widgets. The button therefore stays out of Controls, and the header declaring that struct needs no change. The file's opening comment says that the presenter connects the widgets it reaches through ui(), so it should mention this exception. I use setChecked, which emits toggled for each box that changes but does not emit clicked. The presenter probably just reads the boxes when a run starts, but it should be checked that it does not depend on clicked.

The boxes keep their order, names and captions, and building the button does not change their state. The column grows by one button, which also becomes a new tab stop after Modify Security. A test should find the button by its object name and click it from a mixed, an empty and a full selection, expecting five checked, five checked and none checked.

@@ -4,7 +4,8 @@
  * run column (user box, "Report" with "Full Report", progress bar and status). Below come the
  * rights list and the "Print" and "MDO File" buttons. ExcessRightsPresenter reaches the widgets
  * through ui() and connects them; setRightsModel gives the list its model and setStartState
- * returns the tab to its opening state.
+ * returns the tab to its opening state. The "All / None" button under the rights boxes is not in
+ * ui(); buildRightsBoxes connects it.
  */
 #include "ExcessRightsTab.h"
 
@@ -103,8 +104,20 @@
     m_ui.CB_ModSec = WidgetKit::checkBox(QStringLiteral("CB_ModSec"), QStringLiteral("Modify Security"));
     // Added top to bottom in the same order as the presenter's rightsBoxes, View first and Modify
     // Security last.
-    for (QCheckBox* box : {m_ui.CB_View, m_ui.CB_Edit, m_ui.CB_Delete, m_ui.CB_Share, m_ui.CB_ModSec})
+    const QList<QCheckBox*> boxes{m_ui.CB_View, m_ui.CB_Edit, m_ui.CB_Delete, m_ui.CB_Share, m_ui.CB_ModSec};
+    for (QCheckBox* box : boxes)
         column->addWidget(box);
+    // Checks all five boxes, or clears them when all five are checked already.
+    QPushButton* allNone = WidgetKit::button(QStringLiteral("BAllRights"), QStringLiteral("All / None"),
+                                             QStringLiteral("Check or Clear All Rights"));
+    connect(allNone, &QPushButton::clicked, this, [boxes] {
+        bool allChecked = true;
+        for (const QCheckBox* box : boxes)
+            allChecked = allChecked && box->isChecked();
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allChecked);
+    });
+    column->addWidget(allNone, 0, Qt::AlignLeft);
     return column;
 }
 
